The overlay printer keeps far more coverage than its glyphs need. Each character is stored at every phase as a full padded cell, so most stored columns are blank, and a space is nothing but blanks. Print then tests every one of those pixels, including the frame bounds per pixel, for each character of each overlay line in each frame. Store just the columns that hold ink, and have Print visit just the part of a glyph that lies inside the frame. The printed pixels, the spacing and the clipping at the frame edges must stay exactly as they are.

The constructor draws each character into a cell whose width is the whole part of the advance, plus 2 columns, plus twice the pad. The pad has to be generous because a glyph may overhang its advance on either side. The copy loop then appends every column of that cell to m_Coverage, so the room that is needed for drawing is also paid for in storage, for each character and each phase.

Print pays for the same blanks again. Its inner loop walks all g.Width columns of every row, reads the coverage, computes fx and tests it against both edges. Most of those steps end in the continue, because the coverage is zero. Overlay lines are printed with the same printer on frame after frame, so this cost recurs for as long as the overlay is displayed.

Some numbers show the proportion. Take a cell height of 14, a pad of 8 and an advance of 7.3. The cell is 7 + 2 + 16 = 25 columns wide, which makes 350 bytes. If the ink occupies columns 9 to 14, only 6 columns matter, and those take 84 bytes. A space with the same advance also stores 350 bytes, and Print examines all 350 of them to draw nothing.

TGlyph already has what column trimming needs, since Width and Left are recorded per glyph. Today Left is always -pad, but Print simply adds it to the pen's pixel column, so it can differ from glyph to glyph. I therefore keep the large cell for drawing, under the local name cellWidth, and find the inked range once the painter is finished. Width becomes the size of that range, and Left becomes its first column minus the pad.

The position on the frame does not move. In the example above, with the pen at 10 and phase 0, x0 is 10 - 8 = 2 today, and the first inked column, 9, lands at pixel 11. After trimming, Left is 9 - 8 = 1, so x0 is 11 and the ink is at column 0 of the stored glyph, which is again pixel 11. The dropped columns all have zero coverage, and Print skips zero coverage already, so no pixel can change.

I considered simply reducing the pad, but that would risk cutting off glyphs that overhang, and the right amount depends on the font. Measuring the rendered cell gives the exact range for whatever the painter produced. I also considered trimming blank rows. That would need a first row and a row count per glyph, which TGlyph does not hold, and changing the class declaration is more than this needs. Columns account for the padding, so they are where most of the waste is.

The blank glyph needs care. A cell without ink yields an empty range, so Width is 0 and nothing is appended to m_Coverage. Its Offset may then equal the size of the vector if no later glyph adds coverage. Print must not form a reference to an element in that case, so it has to leave the glyph before it touches the coverage. The advance still has to be applied, or a space would stop separating words.

That decides the order in Print. I advance the pen as soon as x0 is known, because x0 is the only value here that still depends on the old pen position. After that, the glyph can be abandoned with a plain continue. The comment about keeping the advance's fraction moves together with that statement.

Clipping becomes two ranges instead of a test per pixel. The rows are the same for the whole string, so firstRow and lastRow are computed once, and a line wholly above or below the frame returns at once. The columns are computed per glyph from x0, g.Width and w, and a blank glyph or one wholly outside gives an empty range. The remaining test in the inner loop is the one for zero coverage, which still occurs inside letters.

For a frame 40 wide and 10 high and a cell height of 14, a print at y = -6 now has rows 6 to 13, which land on frame rows 0 to 7. Today the loop also goes through rows 0 to 5 and rejects each of them. At y = 5 the range is rows 0 to 4, where today rows 5 to 13 are visited and skipped. On the horizontal side, an x0 of -5 starts the columns at 5, so the first write is at pixel 0, exactly where the fx test first lets one through.

The vector grows by push_back, so its capacity can exceed its size when the constructor is done. As m_Coverage does not grow after that, I ask for shrink_to_fit at the end, so that the trimmed size is probably also what the printer occupies. The price is one more scan of each cell during construction, which is small next to drawing the text and happens once per printer. The comments that describe Left and the stored columns have to follow the new meaning.

Tests should pin down that the output is unchanged. A string with spaces must match the canvas's own TextOut wherever the existing tests already expect that, and it must keep the gap between words. For clipping, one test can print a line partly above a small frame and partly below it, and compare the result with the matching rows of a taller frame. A single wide letter that starts inside the frame and crosses the right edge does the same for columns. A string of spaces should leave the frame untouched.

@@ -2,6 +2,7 @@
  * Prints ASCII text into 32-bit frames from coverage masks that the constructor renders once for
  * each printable character at each of four quarter-pixel offsets. Each glyph records where its
  * rows start in one shared coverage vector, its width, its left shift and its fractional advance.
+ * Only the columns that hold ink are stored, so a blank glyph such as the space has no coverage.
  * Print moves a fractional pen along the string and picks the glyph whose phase matches the pen's
  * quarter. It then blends the font colour into each covered pixel of the frame's blue, green, red
  * bytes. MakeOpaqueFrame gives a bitmap the 32-bit layout that Print requires.
@@ -14,7 +15,31 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns of a cell that hold ink, from Left up to but not including Right.
+struct TInk {
+  int Left = 0;
+  int Right = 0;  // 0 for a blank cell
+};
+
+TInk InkColumns(const QImage& cell) {
+  TInk ink;
+  for (int y = 0; y < cell.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+    for (int x = 0; x < cell.width(); ++x) {
+      if (qGreen(row[x]) == 0) continue;
+      ink.Left = ink.Right == 0 ? x : std::min(ink.Left, x);
+      ink.Right = std::max(ink.Right, x + 1);
+    }
+  }
+  return ink;
+}
+
+}  // namespace
 
 TOverlayPrinter::TOverlayPrinter(const TCanvas::TFont& font) {
   QFont f(QString::fromStdString(font.Name));
@@ -38,36 +63,45 @@
       g.Advance = fm.horizontalAdvance(s);
       // int() drops the advance's fraction, and the extra 2 columns cover that fraction plus the
       // phase shift of up to 0.75 px.
-      g.Width = int(g.Advance) + 2 + 2 * pad;
-      g.Left = -pad;
+      const int cellWidth = int(g.Advance) + 2 + 2 * pad;
       // Taken before this cell's pixels are appended, so it indexes the glyph's first row; cells
       // follow one another in character, then phase, order.
       g.Offset = m_Coverage.size();
       // White on black on the frame's own format: the coverage as text on a
       // frame gets it.
-      QImage cell(g.Width, m_nHeight, QImage::Format_RGB32);
+      QImage cell(cellWidth, m_nHeight, QImage::Format_RGB32);
       cell.fill(Qt::black);
       {
         QPainter p(&cell);
         p.setFont(f);
         p.setPen(Qt::white);
         // The pad plus phase/4 puts the pen at its quarter, so phase 2 draws half a pixel right;
-        // Left = -pad moves the cell back when printing.
+        // the -pad in Left takes the pad off again when printing.
         p.drawText(QPointF(pad + double(phase) / kPhases, ascent), s);
       }
+      // The spare columns were only room to draw in: ink in columns 9 to 14 of a cell with a pad
+      // of 8 gives a width of 6 and a left shift of 1.
+      const TInk ink = InkColumns(cell);
+      g.Width = ink.Right - ink.Left;
+      g.Left = ink.Left - pad;
       for (int y = 0; y < m_nHeight; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
         // White on black gives equal channels, so green alone serves as the 0..255 coverage.
-        for (int x = 0; x < g.Width; ++x) m_Coverage.push_back(uint8_t(qGreen(row[x])));
+        for (int x = ink.Left; x < ink.Right; ++x) m_Coverage.push_back(uint8_t(qGreen(row[x])));
       }
     }
   }
+  m_Coverage.shrink_to_fit();  // it does not grow again
 }
 
 void TOverlayPrinter::Print(TBitmap& frame, int x, int y, const std::string& text) const {
   QImage& img = frame.Image();
   if (img.isNull() || img.depth() != 32) return;
   const int w = img.width(), h = img.height();
+  // The glyph rows inside the frame, the same for the whole line: y = -6 starts at row 6.
+  const int firstRow = std::max(0, -y);
+  const int lastRow = std::min(m_nHeight, h - y);
+  if (firstRow >= lastRow) return;
   double pen = x;
   for (unsigned char ch : text) {
     // Once the pen reaches the right edge, every later glyph would start beyond it.
@@ -76,17 +110,19 @@
     const int quarters = int(std::floor(pen * kPhases + 0.5));
     const TGlyph& g = m_Glyphs[(ch >= 32 && ch < 127 ? ch : '?') - 32][quarters % kPhases];
     const int x0 = quarters / kPhases + g.Left;
-    for (int r = 0; r < m_nHeight; ++r) {
-      const int fy = y + r;
-      // Rows are clipped whole here, and columns one pixel at a time below.
-      if (fy < 0 || fy >= h) continue;
+    // The pen keeps the advance's fraction, so spacing does not drift over a line.
+    pen += g.Advance;
+    // The glyph columns inside the frame; none for a blank glyph or one wholly outside.
+    const int firstCol = std::max(0, -x0);
+    const int lastCol = std::min(g.Width, w - x0);
+    if (firstCol >= lastCol) continue;
+    for (int r = firstRow; r < lastRow; ++r) {
       const uint8_t* cov = &m_Coverage[g.Offset + size_t(r) * size_t(g.Width)];
-      uint8_t* dst = img.scanLine(fy);
-      for (int c = 0; c < g.Width; ++c) {
+      uint8_t* dst = img.scanLine(y + r);
+      for (int c = firstCol; c < lastCol; ++c) {
         const int a = cov[c];
-        const int fx = x0 + c;
-        if (a == 0 || fx < 0 || fx >= w) continue;
-        uint8_t* px = dst + fx * 4;  // blue, green, red, unused
+        if (a == 0) continue;
+        uint8_t* px = dst + (x0 + c) * 4;  // blue, green, red, unused
         // dst + (colour - dst) * a / 255, rounded: dst 0, colour 255 and a 128 give 32767 / 255 =
         // 128; a 255 gives the colour exactly.
         px[0] = uint8_t(px[0] + ((m_Blue - px[0]) * a + 127) / 255);
@@ -94,8 +130,6 @@
         px[2] = uint8_t(px[2] + ((m_Red - px[2]) * a + 127) / 255);
       }
     }
-    // The pen keeps the advance's fraction, so spacing does not drift over a line.
-    pen += g.Advance;
   }
 }
 
